The logging header promises that control characters in an entry's text are escaped so the entry stays on one line. It also promises that a format entry keeps the format's own line feeds and shows characters Mac Roman lacks as '?'. The logging tests check neither, so a regression could split or garble entries unnoticed. Please cover both promises, without tying the tests to how an escape is spelled.

The log is text whose entries end in a carriage return, so an entry's own text must not be able to end the line early. The header states this directly: LogEntry escapes control characters, LogEntryCFString behaves as LogEntry with a line end, and LogEntryFormat leaves the line feeds of the format itself alone. The tests pin down Mac Roman bytes coming back unchanged, but they pass no carriage return or line feed inside an entry's text, and they do not call LogEntryFormat. Both promises could therefore break while the suite stays green.

The header does not say what an escape looks like, only that control characters are escaped and that the result is one line. A test that expected a particular spelling, such as a backslash followed by a letter, would be a guess, and it would also forbid a harmless change of notation later. So I check what the promise really implies: the words on either side of the control character survive at the start and end of the line, and no byte below 0x20 remains between them. Matches already runs a regular expression over a line, so a small HasControlCharacter beside it is enough for the last part.

Counting lines alone is not sufficient. Take "carriage\rreturn": if escaping were lost, splitting at '\r' would give two pieces, "carriage" and "return", and the line count would catch it. Take "line\nfeed" instead: the unescaped line feed would stay inside a single piece, the count would be right, and only HasControlCharacter would notice. With the three entries I have in mind, the count must be 5 including the start and stop lines. Without any escaping it would be 7, because "both\r\nends" splits as well. I send that last text through LogEntryCFString so that the platform string route is held to the same rule.

LogEntryFormat needs its own case because its rules deliberately differ. A line feed in the format stays, and a character without a Mac Roman form becomes '?' where LogEntryCFString drops the whole entry. One format shows both: a leading line feed, a snowman and the word "été" should come back as "\nsnow ? \x8Et\x8E", since é is byte 0x8E in Mac Roman. Here I can compare exact bytes, because the header fixes each of them. I pass an empty list of values, so the expectation rests on the format text alone and not on how values are marked in it.

Both cases belong next to the Mac Roman round trip, since all of them are about what happens to the characters of an entry. They use the same sequence of StartLogging, entries, StopLogging and Lines, and they assert the line count before indexing, so a missing entry fails cleanly instead of reading past the end of the list. No production code has to change for this, because the tests only hold the log to what its header already says.

@@ -38,6 +38,10 @@
 
 bool Matches(const char* pattern, const QByteArray& line) {
     return QRegularExpression(pattern).match(QString::fromLatin1(line)).hasMatch();
+}
+// Any byte below 0x20, which includes CR and LF.
+bool HasControlCharacter(const QByteArray& line) {
+    return Matches(R"([\x00-\x1F])", line);
 }
 // A start line holds a time with a one- or two-digit hour, an optional word after the time, and a
 // date containing a four-digit year, and it ends with a period.
@@ -162,6 +166,35 @@
     const auto lines = Lines(ReadFile(LogPath()));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[1], high);
+}
+
+TEST_F(PluginLogging, ControlCharactersLeaveAnEntryOnOneLine) {
+    StartLogging();
+    LogEntry("carriage\rreturn", true);
+    LogEntry("line\nfeed", true);
+    LogEntryCFString(QString::fromUtf8("both\r\nends"));
+    StopLogging();
+    const auto lines = Lines(ReadFile(LogPath()));
+    ASSERT_EQ(lines.size(), 5);
+    // How an escape is spelled is left open; the text around it must survive. A bare LF would not
+    // change the number of lines, so the bytes are checked as well.
+    const char* const around[][2] = {{"carriage", "return"}, {"line", "feed"}, {"both", "ends"}};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray& line = lines[i + 1];
+        EXPECT_TRUE(line.startsWith(around[i][0])) << line.constData();
+        EXPECT_TRUE(line.endsWith(around[i][1])) << line.constData();
+        EXPECT_FALSE(HasControlCharacter(line)) << line.constData();
+    }
+}
+
+TEST_F(PluginLogging, FormatEntriesKeepTheirLineFeedsAndShowUnmappableCharacters) {
+    StartLogging();
+    // The format's own LF stays, and the snowman becomes '?' instead of dropping the entry.
+    LogEntryFormat(QString::fromUtf8("\nsnow \u2603 \u00e9t\u00e9"), QStringList());
+    StopLogging();
+    const auto lines = Lines(ReadFile(LogPath()));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], "\nsnow ? \x8Et\x8E");
 }
 
 TEST_F(PluginLogging, EachStartAppendsAPeriodAndKeepsOldContent) {
